Several GDI tests judge a drawing by a few sampled pixels. A gap in a line, an excluded clip rectangle of the wrong size, or a stray pixel beside a copied DIB can therefore pass unnoticed. The tests for rectangles and lines, DIB copies, clip regions, hatch brushes and far-off coordinates should check the complete canvas against the picture that the calls must produce, and a failure should say where the canvas first differs and how. The clipping test should also show that drawing really returns to normal once the clip and origin are reset. All existing checks stay.

The tests draw on a Canvas32, which starts white, and then read single pixels with at() and isWhite(). For the line along row 19, the checks look at columns 0 and 4 for blue and at column 5 for white. These are well-chosen points, because they pin the ends of the line. They say nothing about the pixels between the ends, or about the rest of the canvas.

The line shows the weakness with concrete values. Suppose LineTo leaves a gap at column 2. Columns 0 and 4 are still blue and column 5 is still white, so all three checks pass. If every pixel is compared with the intended picture, one pixel is wrong, at (2, 19), where white is found and RGB(0, 0, 255) is expected.

The clipping test has the same weakness. It samples (0, 0), (9, 9), (10, 5) and (3, 3), and only the last of these lies in the excluded rectangle. If ExcludeClipRect removed just that one pixel instead of the four from (2, 2) to (3, 3), the four samples would still pass. A full comparison finds three wrong pixels, the first at (2, 2), which is black where white is expected.

In these tests the complete result is known in advance. The rectangles, the line, the DIB rows and the hatch pattern all have exact positions, so I can state the right colour for any coordinate as a short expression. Adding more sampled points would only move the blind spots around. Stating the whole picture removes them for the moment at which the canvas is compared.

I therefore want one comparison that walks the canvas and asks a callable for the expected colour at each x and y. The existing copy() suggests an alternative, which is to build an expected byte vector and compare it with the canvas. That would also compare the fourth byte of each pixel, and nothing in these tests says what a drawing call must leave there. It would also fail with two byte lists, each cut off by gtest after 32 elements, that give no coordinate. Comparing through at() keeps the check to colours.

The failure message matters, because a shape that is one column off can put many pixels wrong at once. One expectation per pixel would print a long run of nearly identical failures. I return a ::testing::AssertionResult instead, which gives the number of wrong pixels and describes the first one, scanning row by row from the top. It prints the found and the expected colour by component, since a raw COLORREF in decimal is hard to read. It also works inside an ordinary EXPECT_TRUE, so the rest of the test still runs after a failure.

Two small predicates keep the expected pictures readable. One tells whether a point lies in a RECT, with right and bottom excluded, as they are for FillRect. The other tells whether a point lies on the one-pixel border just inside a RECT, which is what FrameRect paints, and also FrameRgn when it is given a width and height of 1. With these the expectations reuse the same rectangles that the drawing calls receive, so most coordinates need not be written a second time.

In the shapes test, the filled rectangle, the frame and the line do not overlap. One comparison after the line is therefore enough to see all three whole, together with the white around them. It has to come after LineTo, because the expected picture includes the blue pixels in columns 0 to 4 of row 19.

For the bottom-up DIB, I compare both canvases at the end of the test, when each holds its finished picture. The expected colours are listed from the top: red, green, blue. The first canvas shows all three rows at columns 1 and 2, starting at row 2, and the second shows only red and green at its top left corner. This also pins the second column of each picture, where an error in reading the 24-bit pixels would appear. The copy that receives a single scan line gets the same treatment: the first two pixels of row 0 are red and the other pixels of that canvas stay white. Today only (1, 0) and (0, 1) are sampled after that call, so a wrongly painted (1, 1) would pass.

The clipping test ends its drawing before the clip region is removed. Afterwards it asks GetClipRgn whether a region is still set, but it does not draw again, so it does not show that the reset reaches the drawing calls. I fill the same rectangle a second time after both resets. With the origin back at 0, 0, that rectangle runs from -5 to 15 in device pixels, so columns and rows 0 to 14 become black and the last five of each stay white. The excluded pixels are filled this time. If the old origin were still in force, the fill would reach column 19, and the comparison would report it.

The hatch test needs the most care, because three areas use different rules. In the upper left block the pattern has its origin at 0, 0, so a pixel is blue when x and y are equal modulo 8, and red otherwise. In the block below, the brush origin is one column further right, so I compare (x + 7) % 8 with y % 8. Adding 7 instead of subtracting 1 avoids a negative remainder at column 0. The gaps there are white because the background mode is transparent. The framed region follows the first rule on its border and stays white inside.

For that picture I can check a point that is already sampled. At (4, 11) the shifted rule gives 11 % 8 on both sides, which is 3, so blue is expected, in agreement with the existing check. At (0, 15) it gives 7 on both sides, so the pattern must wrap round to column 0, and no current check in this part of the test looks at that. The comparison belongs before the COLOR_BTNSHADOW pixel is drawn, because that pixel follows none of the three rules.

In the test with far-off coordinates, the two checks after FrameRgn both read column 7. If the implementation cut the huge region to the canvas before framing it, a false edge would appear along column 0, and both checks would still pass. The full picture is simple: row 3 is black, row 4 is red and the other rows are white. I compare it before DrawFocusRect, because I don't want the test to fix the exact dot pattern of the focus rectangle.

All the sampled checks stay, since their messages explain the intent of single points and they fail with a short, specific text. The extra cost is small: the largest canvas compared here has 20 by 20 pixels, so each pass reads at most 400 of them. The expected pictures follow from the Win32 rules and from the points already checked, so I expect the present drawing code to satisfy them. That still has to be confirmed by running the suite, with the wrapped hatch column and the far edges as the places to watch.

@@ -70,6 +70,45 @@
     HGDIOBJ old;
 };
 
+const COLORREF white = RGB(255, 255, 255);
+
+// Right and bottom lie just outside, as they do for the drawing calls that take a RECT.
+bool inRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True on the one-pixel border just inside the edges of r.
+bool onFrame(const RECT& r, int x, int y)
+{
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    return inRect(r, x, y) && !inRect(inner, x, y);
+}
+
+// Compares every pixel with the colour that expected(x, y) gives for it, so a stray or missing
+// pixel fails wherever it lies. A shape that is one column off puts many pixels wrong at once, so
+// the message counts them and describes only the first, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult canvasMatches(const Canvas32& canvas, Expected expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.at(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const COLORREF found = canvas.at(firstX, firstY);
+    const COLORREF wanted = expected(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << ") is RGB("
+           << int(GetRValue(found)) << ", " << int(GetGValue(found)) << ", " << int(GetBValue(found))
+           << "), expected RGB(" << int(GetRValue(wanted)) << ", " << int(GetGValue(wanted)) << ", "
+           << int(GetBValue(wanted)) << ")";
+}
+
 class Gdi : public ::testing::Test {
 protected:
     void SetUp() override { resetWindowLayer(); }
@@ -104,6 +143,12 @@
     EXPECT_EQ(c.at(0, 19), RGB(0, 0, 255));
     EXPECT_EQ(c.at(4, 19), RGB(0, 0, 255));
     EXPECT_TRUE(c.isWhite(5, 19)) << "a line leaves out its last point";
+    // The three shapes share no pixel, so the finished canvas shows each of them whole.
+    EXPECT_TRUE(canvasMatches(c, [&](int x, int y) {
+        if (inRect(r, x, y) || onFrame(frame, x, y))
+            return RGB(255, 0, 0);
+        return y == 19 && x < 5 ? RGB(0, 0, 255) : white;
+    }));
     // Takes the blue pen out of the DC so that it can be deleted below. The red brush was only
     // passed as an argument and never selected.
     SelectObject(c.hdc, oldPen);
@@ -140,6 +185,17 @@
     EXPECT_EQ(d.at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(d.at(0, 1), RGB(0, 255, 0));
     EXPECT_TRUE(d.isWhite(0, 2));
+
+    // Both canvases in full. The colours are listed from the top, so the last stored row is first.
+    const COLORREF fromTop[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const RECT whole{1, 2, 3, 5};
+    EXPECT_TRUE(canvasMatches(c, [&](int x, int y) {
+        return inRect(whole, x, y) ? fromTop[y - whole.top] : white;
+    }));
+    const RECT topTwo{0, 0, 2, 2};
+    EXPECT_TRUE(canvasMatches(d, [&](int x, int y) {
+        return inRect(topTwo, x, y) ? fromTop[y] : white;
+    }));
 }
 
 TEST_F(Gdi, DibHeaderWithTheMostNegativeHeightIsRefused)
@@ -166,6 +222,9 @@
     SetDIBitsToDevice(c.hdc, 0, 0, 2, 2, 0, 0, 0, 1, row, &info, DIB_RGB_COLORS);
     EXPECT_EQ(c.at(1, 0), RGB(255, 0, 0));
     EXPECT_TRUE(c.isWhite(0, 1));
+    EXPECT_TRUE(canvasMatches(c, [](int x, int y) {
+        return y == 0 && x < 2 ? RGB(255, 0, 0) : white;
+    }));
 }
 
 TEST_F(Gdi, FocusRectangleDrawnTwiceLeavesThePictureUnchanged)
@@ -262,9 +321,19 @@
     EXPECT_EQ(c.at(9, 9), RGB(0, 0, 0));
     EXPECT_TRUE(c.isWhite(10, 5)) << "outside the clip";
     EXPECT_TRUE(c.isWhite(3, 3)) << "excluded";
+    const RECT clip{0, 0, 10, 10}, hole{2, 2, 4, 4};
+    EXPECT_TRUE(canvasMatches(c, [&](int x, int y) {
+        return inRect(clip, x, y) && !inRect(hole, x, y) ? RGB(0, 0, 0) : white;
+    }));
     SelectClipRgn(c.hdc, nullptr);
     SetWindowOrgEx(c.hdc, 0, 0, nullptr);
     EXPECT_EQ(GetClipRgn(c.hdc, probe), 0);
+    // With the clip gone and the origin back at 0, 0, the same rectangle fills the hole as well
+    // and ends at column 14 and row 14.
+    FillRect(c.hdc, &all, black);
+    EXPECT_TRUE(canvasMatches(c, [&](int x, int y) {
+        return inRect(all, x, y) ? RGB(0, 0, 0) : white;
+    }));
     DeleteObject(black);
     DeleteObject(probe);
 }
@@ -317,6 +386,16 @@
     EXPECT_EQ(c.at(8, 0), blue);
     EXPECT_EQ(c.at(9, 0), red);
     EXPECT_TRUE(c.isWhite(11, 3));
+    // The lower block was filled with the origin one column to the right, so its column x shows
+    // pattern column x - 1; adding 7 gives the same remainder without going negative at column 0.
+    const RECT framed{8, 0, 16, 8};
+    EXPECT_TRUE(canvasMatches(c, [&](int x, int y) {
+        if (inRect(below, x, y))
+            return (x + 7) % 8 == y % 8 ? blue : white;
+        if (inRect(top, x, y) || onFrame(framed, x, y))
+            return x % 8 == y % 8 ? blue : red;
+        return white;
+    }));
 
     // A system colour index + 1 fills with that colour (COLOR_BTNSHADOW here).
     RECT dot{12, 12, 13, 13};
@@ -346,6 +425,12 @@
     FrameRgn(c.hdc, huge, brush, 1, 1);
     EXPECT_EQ(c.at(7, 4), RGB(255, 0, 0)) << "the region's bottom edge";
     EXPECT_EQ(c.at(7, 3), RGB(0, 0, 0));
+    // The region's other edges lie far outside, so none may show up along the canvas border.
+    EXPECT_TRUE(canvasMatches(c, [](int, int y) {
+        if (y == 3)
+            return RGB(0, 0, 0);
+        return y == 4 ? RGB(255, 0, 0) : white;
+    }));
     RECT far{-1000000000, 8, 1000000000, 12};
     DrawFocusRect(c.hdc, &far);
     EXPECT_NE(c.at(4, 8), RGB(255, 255, 255));
